In the side-view pictures of guns, any mesh that sits at an angle is drawn as the upright box around it. A raked grip or an angled stock therefore becomes a fat block that hides its neighbours and loses the outline players recognise the gun by. Slanted meshes should show their slant in the picture, so one of them may give several rectangles of the same colour and depth instead of one. Meshes that sit square in this view, and spheres, must keep their single rectangle, and the model must still be fitted into the picture as it is now.

SideView turns each shown mesh into one Part. It takes the eight corners of the mesh bounds, carries them into the root's space, and keeps only the smallest and largest z and y and the mean x. That is exact for a mesh whose edges run along the gun's axes. For a mesh pitched in the z and y plane it is only the enclosing box, and the slant is gone by the time the Part is stored.

The size of the error is easy to work out. Take a model with one box mesh, 0.8 long and 0.1 thick, pitched 45 degrees so that it rises towards positive z. Its enclosing box is (0.8 + 0.1) times 0.7071, or about 0.636, on both sides. That box covers about 0.405 square units, while the bar itself covers 0.08. With a margin of 0.06, the picture today is a single square from 0.06 to 0.94 in both directions, which says nothing about a bar.

PictureShape has only a lower corner, an upper corner and a colour, so a rotated rectangle cannot be expressed in it. Adding an angle there would also change the component that draws the shapes and the header that declares them. I want to stay within the existing output format, which means approximating the slant with several upright rectangles.

So a slanted mesh becomes eight strips, cut across the longer side of its box. Cutting along the longer side matters for something like a grip, which is taller than it is wide. Horizontal slices step sideways down its length and follow the rake, whereas vertical slices would be tall columns that blur it. Eight is a compromise: the steps are small at the size of an inventory picture, and the number of rectangles stays modest.

Each strip needs the extent of the silhouette within its slice. The silhouette is the convex hull of the eight projected corners, but I do not need to build the hull. Every line between two of the corners lies inside it, and its edges are among those lines. The extremes in a slice are therefore found among the corners inside the slice and the points where the pairwise lines cross its two cuts. That is 28 pairs per strip, which is trivial work and needs no ordering of points.

I take the full extent within the slice rather than the value at its middle. The middle would match the area more closely, but it would trim the tips, and the model would no longer reach the edges it is fitted to. With the full extent, the strips together span the same box as before, apart from float rounding. The shared extent and scale therefore come out as they do now, and no strip leaves a gap in the silhouette.

For the 45 degree bar, each strip is one eighth of 0.88, or 0.11, wide in the picture. The first runs from 0.06 to 0.17 across and from 0.06 to about 0.27 up. The fourth runs from 0.39 to 0.50 across and from about 0.29 to 0.60 up. In model units the eight strips cover about 0.13 square units instead of 0.405, and they climb from the lower left to the upper right.

Deciding which meshes are slanted must not rest on the rotation itself. A cylinder laid along the barrel is rotated by 90 degrees and still projects to an upright rectangle, and a box yawed or rolled about one of the gun's axes also fills its projected box. What I test is whether each of the four corners of the box has a projected corner close to it. If so, the outline fills the box and the single rectangle is already right.

That closeness needs a tolerance, because the corners travel through world space and back, so a gun turned in the world returns them with rounding errors. An exact comparison would cut straight parts into strips at random. I allow 2 percent of the longer side of the box. For a box pitched in this plane that is a little over one degree, a slant nobody would notice in a picture this small. A straight box 0.8 long and 0.2 high gets a slack of 0.016, far above any such rounding, and gives the same one rectangle before and after.

Spheres need an exception. The bounds of a sphere turn with its transform, so a ball rotated by 45 degrees would fail the corner test and come out as a stepped diamond, although a ball looks the same from every side. I keep the single box for PrimitiveType::Sphere, exactly as it is computed today. The other primitives are followed through their bounds, which is what the present projection uses as well.

Depth and colour should not vary within one mesh. The strips are copies of the finished Part, made after depth and color are set, with only the four limits replaced. They all carry the same depth, and std::stable_sort keeps equal depths in the order they were added, so the strips stay in sequence at the place in the drawing order that the whole part had. The colours are opaque, and neighbouring strips share exactly the same cut value, so no seam opens between them.

There are a few degenerate cases. A quad or plane seen edge-on while slanted projects to a line, and the crossings still give each strip a range from the slope alone. The division in the crossing is safe, because a pair is used only when its two ends lie on different sides of the cut, so their positions differ. The last strip ends at the box's own limit rather than at a multiplied step, so the outermost corner cannot be missed through rounding.

For callers, the visible difference is that a gun with a slanted mesh returns more shapes than it has meshes. The shop screen takes the vector from SideView or TemplateSideView as its picture, and TemplateSideView calls SideView on its copy, so both routes gain this together. The drawing component probably makes one object per shape, and eight for a slanted part should be harmless, but any code that assumes one shape per mesh still has to be checked.

A test should build a model with one box pitched 45 degrees and expect eight shapes of one colour, whose union still runs from 0.06 to 0.94 both ways and whose lower edges climb steadily after the first strip. It should also pin that a straight box gives one shape, including when the whole gun is turned in the world, and that a cylinder rotated by 90 degrees and a rotated sphere do too. Finally, a slanted part between two straight ones should have all its strips between theirs in the result.

@@ -1,13 +1,17 @@
 /*
  * Turns weapons into coloured rectangles in a unit square, either projected from a model or laid
  * out by hand. SideView does the projection: it boxes each shown mesh in the model root's space,
- * finds the extent they share, scales them all by one factor and orders them by depth.
+ * cuts the box of a slanted one into strips that follow the slant, finds the extent they share,
+ * scales them all by one factor and orders them by depth.
  * TemplateSideView feeds it a temporary copy of a template and destroys that copy before
  * returning. SecondaryIcon shares only the output format and reads no model.
  */
 #include "content/WeaponPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Entity.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr float kMargin = 0.06f;  // of the picture, round the fitted model
+constexpr int kStrips = 8;        // rectangles that stand for one slanted mesh
+// How far a mesh's corners may miss those of its box, as a share of the box's longer side, before
+// it counts as slanted: about one degree, and well above the rounding of a trip through world space.
+constexpr float kSlightSlant = 0.02f;
 
 // Shown as part of the model: it and its parents up to the model's root are switched on themselves.
 bool ShownWithin(const Entity& e, const Entity& root) {
@@ -36,12 +44,72 @@
     return true;
 }
 
-// One mesh's box before scaling: z becomes the picture's horizontal axis and y its vertical one.
+// One rectangle before scaling, a mesh's box or one strip of a slanted mesh: z becomes the
+// picture's horizontal axis and y its vertical one.
 struct Part {
-    float depth = 0.0f;  // x of the part's centre in the gun's space: the right side is seen last
+    float depth = 0.0f;  // x of the mesh's centre in the gun's space: the right side is seen last
     float zMin = 0.0f, zMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
     Color color;
 };
+
+// The corners of a mesh's bounds as the picture sees them: x holds the gun's z and y its y.
+using Outline = std::array<Vector2, 8>;
+
+// Whether the outline fills its box, so that one rectangle shows it truly. The rotation is not
+// asked, since a cylinder laid along the barrel is rotated and still fills its box.
+bool FillsBox(const Outline& outline, const Part& box) {
+    const float slack = kSlightSlant * std::max(box.zMax - box.zMin, box.yMax - box.yMin);
+    for (const float z : {box.zMin, box.zMax}) {
+        for (const float y : {box.yMin, box.yMax}) {
+            const bool met = std::any_of(outline.begin(), outline.end(), [&](const Vector2& at) {
+                return std::abs(at.x - z) <= slack && std::abs(at.y - y) <= slack;
+            });
+            if (!met) return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a slanted mesh's box across its longer side and narrows each strip to what the outline
+// covers there. Together the strips span the same box, so the fit of the model does not change.
+void AddStrips(const Outline& outline, const Part& box, std::vector<Part>& parts) {
+    const bool alongZ = box.zMax - box.zMin >= box.yMax - box.yMin;
+    const auto along = [alongZ](const Vector2& at) { return alongZ ? at.x : at.y; };
+    const auto across = [alongZ](const Vector2& at) { return alongZ ? at.y : at.x; };
+    const float from = alongZ ? box.zMin : box.yMin;
+    const float to = alongZ ? box.zMax : box.yMax;
+    const float step = (to - from) / static_cast<float>(kStrips);
+    for (int i = 0; i < kStrips; ++i) {
+        const float start = from + step * static_cast<float>(i);
+        const float end = i + 1 == kStrips ? to : from + step * static_cast<float>(i + 1);
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        const auto cover = [&low, &high](float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        };
+        // The outline's edges are among the lines between its corners and no such line leaves it,
+        // so the corners inside the strip and the crossings at its two cuts give the extremes.
+        for (std::size_t a = 0; a < outline.size(); ++a) {
+            const float aAt = along(outline[a]);
+            if (aAt >= start && aAt <= end) cover(across(outline[a]));
+            for (std::size_t b = a + 1; b < outline.size(); ++b) {
+                const float bAt = along(outline[b]);
+                for (const float cut : {start, end}) {
+                    if ((aAt < cut) == (bAt < cut)) continue;  // both on one side
+                    const float t = (cut - aAt) / (bAt - aAt);
+                    cover(across(outline[a]) + (across(outline[b]) - across(outline[a])) * t);
+                }
+            }
+        }
+        Part strip = box;  // same depth and colour
+        (alongZ ? strip.zMin : strip.yMin) = start;
+        (alongZ ? strip.zMax : strip.yMax) = end;
+        (alongZ ? strip.yMin : strip.zMin) = low;
+        (alongZ ? strip.yMax : strip.zMax) = high;
+        parts.push_back(strip);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +122,7 @@
         if (!r->enabled() || !ShownWithin(r->entity(), gun)) continue;
         const MeshData& mesh = PrimitiveMesh(r->mesh);
         Part p;
+        Outline outline;
         // The limits start inverted so that the first corner sets both ends; lowest() is needed
         // because min() of a float is the smallest positive value.
         p.zMin = p.yMin = std::numeric_limits<float>::max();
@@ -68,6 +137,7 @@
             // Going through world space and back into the root's makes the result independent of
             // where the gun stands or points.
             const Vector3 at = root.InverseTransformPoint(r->transform().TransformPoint(local));
+            outline[static_cast<std::size_t>(corner)] = {at.z, at.y};
             p.zMin = std::min(p.zMin, at.z);
             p.zMax = std::max(p.zMax, at.z);
             p.yMin = std::min(p.yMin, at.y);
@@ -77,7 +147,13 @@
         p.depth = xSum / 8.0f;
         p.color = r->sharedMaterial().color();
         p.color.a = 1.0f;
-        parts.push_back(p);
+        // A sphere's bounds turn with it though a ball looks the same from every side, so it keeps
+        // its one box.
+        if (r->mesh == PrimitiveType::Sphere || FillsBox(outline, p)) {
+            parts.push_back(p);
+        } else {
+            AddStrips(outline, p, parts);
+        }
     }
     if (parts.empty()) return {};
     float zMin = parts[0].zMin, zMax = parts[0].zMax, yMin = parts[0].yMin, yMax = parts[0].yMax;
@@ -94,7 +170,8 @@
     const float scale = (1.0f - 2.0f * kMargin) / span;
     const float zOffset = 0.5f - 0.5f * (zMax - zMin) * scale;
     const float yOffset = 0.5f - 0.5f * (yMax - yMin) * scale;
-    // The stable sort keeps parts of equal depth in the order their renderers were found.
+    // The stable sort keeps parts of equal depth in the order their renderers were found, and so
+    // the strips of one mesh together.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth < b.depth; });
     std::vector<PictureShape> shapes;
     shapes.reserve(parts.size());
